If the user switches to another store while a quick-add create is still being sent, its outcome is settled against the new store. The customer or product row can land in the wrong local database, and the finished create stays pending in the store it came from. Settle it where it began.

`gui` finds the entry through `kho_.tim(req)` and then waits on the back end, possibly for two tries. When the answer arrives, it goes through `kho_` again for `bo` and `ghi`. `kho_` is not tied to one store, though: `KhoViec::nap` replaces its list when the current database has changed, and the sales screen runs `giaiQuyet`, which calls `nap`, at every start. The local rows have the same weakness, because `ghiXuongMay` probably asks `kho_` for the current database only once the answer is there.

Take a customer create with id r1, begun in store A, with store B signed in and its list loaded before the reply comes. Under the present lines, the customer row goes to B's database, `kho_.bo` looks for r1 in B's list and finds nothing, and `kho_.ghi` writes B's list. A's list still holds r1, so a create already reported as `Ket::xong` is sent again later. A refusal behaves the same way: the result says `Ket::tuChoi`, but the entry survives in A. Under the new lines, r1 leaves A's list, that list is written to A's file, and B receives no row. Without a switch, `tep` is the list that `kho_` still uses and the database comparison holds, so the same steps run as today.

I hold the list from `kho_.tep()`, taken before the first await of the send, because `kho_viec.h` offers it for work that has to end through its own list. Looking the entry up again afterwards would not help, since `kho_` may already point elsewhere. For the rows, I compare the database from the start of the send with the current one and skip the local write when they differ. Writing into A's database instead would need a different signature for `ghiXuongMay`, which the header declares. A skipped row is a small loss, because the next download of that store should bring the record. The database is kept as a `weak_ptr`, so a slow send does not hold a signed-out store's connection open. If there is no database at either moment, the two null pointers compare equal and `ghiXuongMay` is called as before. Reopening the same store's file during the send also counts as a change, so in that case too the row waits for the download.

A test should hold the back end's reply, make the `db` function return a second database, load its list with `tatCa`, and then release the reply. It should find no customer row in the second database and, after returning to the first, an empty `tatCa`. The same sequence with a refusal should also leave the first list empty, and a create without a switch should still write its row.

@@ -274,6 +274,10 @@
   Viec* v = kho_.tim(req);
   if (!v) co_return kq;
   kq.viec = *v;
+  // The list and the database the send began with: when another store is signed in during the
+  // awaits below, kho_ turns to that store's. Weak, so that a send keeps no old database open.
+  const std::shared_ptr<TepViec<Viec>> tep = kho_.tep();
+  const std::weak_ptr<AppDb> dbDau = kho_.db();
   // No await lies between the check of dangGui_ above and this insert, so two calls on one thread
   // cannot both start sending. The old outcome is cleared so that no waiter takes it for the new
   // one.
@@ -317,21 +321,26 @@
   if (data) {
     // The local rows are tried before the entry leaves the store, so if the app stops in between,
     // the create is still pending and is repeated under its id.
-    co_await ghiXuongMay(goc, *data);
+    // Rows of one store never go into another's database; the next download brings them.
+    if (dbDau.lock() == kho_.db()) {
+      co_await ghiXuongMay(goc, *data);
+    } else {
+      NhatKy::w(kTagTao, QStringLiteral("%1: the database changed during the send, no local rows written").arg(goc.req));
+    }
     if (!self) co_return kq;
     kq.ket = Ket::xong;
     // Groups take the name the reply gives, customers and products keep the one sent; an empty
     // name falls back to the sent one.
     kq.tenLuu = goc.loai == Loai::nhomKhach || goc.loai == Loai::nhomMon ? doc_json::vanBan(*data, "name").value_or(goc.ten) : goc.ten;
     if (kq.tenLuu.isEmpty()) kq.tenLuu = goc.ten;
-    kho_.bo(req);
-    auto ghi = kho_.ghi();
+    tep->bo(req);
+    auto ghi = tep->ghi();
     co_await ghi;
   } else if ((loi_api::biTuChoi(loi) && !mo) || !daGui) {
     kq.ket = Ket::tuChoi;
     kq.loi = loi;
-    kho_.bo(req);
-    auto ghi = kho_.ghi();
+    tep->bo(req);
+    auto ghi = tep->ghi();
     co_await ghi;
   } else {
     // The entry stays in the store, where giaiQuyet or an equal save through tao finds it again.
